The stacked-instance warning is tested only on scenes where the layers that have effects are all alike. Nothing checks a layer with one instance beside a stacked layer, stacks of different depths, a plain layer between two stacks, or a parameter set on the last instance. Cover these scenes, so that a warning with the wrong layer or the wrong earlier instances is caught.

Each entry in kStacks holds a case name, the JSON of the layers and the warnings expected for them, in order. The richest entry today is TwoLayersOfTwo, where both layers hold two instances. It expects layers[0].effects[1] to replace layers[0].effects[0], and layers[1].effects[1] to replace layers[1].effects[0]. Because both layers have the same depth, this entry cannot tell a depth that is worked out for each layer from a depth that is taken from the first layer and reused.

The comment above the table shows a similar limit. ThreeInstances combines a layer without effects with one stacked layer, and the plain layer comes first. OneInstance expects no warnings, but its only layer has nothing beside it. A tool that warned on every layer with effects as soon as one layer was stacked would still satisfy TwoLayersOfTwo. The rule is about each layer separately, so the table needs scenes whose layers differ from one another.

I add rows to the table rather than write a separate test. A row already carries everything that varies, and the expected texts can be built from kLook in the same way as the present ones. OneInstanceBeforeTwo and OneInstanceAfterTwo place a single instance on either side of a stack. ThreeInstancesThenTwo changes the depth between layers. PlainLayerBetweenStacks puts a layer without effects between two stacks. SettingsOnLastInstance sets OPACITY on the last instance, and the warning should read as it does for an empty one, since it describes positions and not parameters. The comment has to grow as well, so that it explains what the mixed rows are for.

Two inputs show the difference. With three instances on layer "a" and two on layer "b", the first warning must be on layers[0].effects[2] and name layers[0].effects[0] and layers[0].effects[1]. The second must be on layers[1].effects[1] and name layers[1].effects[0] alone. A depth reused from the first layer would put the second warning on layers[1].effects[2], which does not exist, yet for TwoLayersOfTwo the same mistake gives the right text. With two instances on "a" and one on "b", the list holds one warning, for layers[0], so an extra warning for layers[1] would be a mismatch. The present rows contain neither scene.

In PlainLayerBetweenStacks the second warning must say layers[2], because the plain layer still takes an index. I leave out a stack of four: its warning would name three earlier instances, and how the tool joins three paths would have to be checked first. The new rows use only wording that the present expectations already use, so they should hold for the tool as it stands. Each row probably costs one more short run of the tool, which seems acceptable for five scenes. The case names also have to be unique and usable as test names, which these are.

@@ -29,7 +29,11 @@
 
 // Example: ThreeInstances puts three effects on the second layer, so its single warning is on
 // layers[1].effects[2] and names effects[0] and effects[1]. Layer "a" has no effects and draws no
-// warning. TwoLayersOfTwo expects one warning per layer, first layer first.
+// warning. TwoLayersOfTwo expects one warning per layer, first layer first. The cases after it mix
+// layers that differ: one instance beside a stack, stacks of different depths, a plain layer between
+// two stacks. Each warning must carry its own layer's index and name that layer's earlier instances
+// alone. In SettingsOnLastInstance the last instance sets a parameter, which leaves the warning as
+// it is for an empty one.
 const Stack kStacks[] = {
     {"OneInstance", R"([{"name": "a", "text": "A", "effects": [{}]}])", {}},
     {"OneInstanceOnEachLayer",
@@ -46,6 +50,25 @@
      R"([{"name": "a", "text": "A", "effects": [{}, {}]}, {"name": "b", "text": "B", "effects": [{}, {}]}])",
      {"layers[0].effects[1]: " + kLook + "layers[0].effects[0]; only the last instance on a layer shows",
       "layers[1].effects[1]: " + kLook + "layers[1].effects[0]; only the last instance on a layer shows"}},
+    {"OneInstanceBeforeTwo",
+     R"([{"name": "a", "text": "A", "effects": [{}]}, {"name": "b", "text": "B", "effects": [{}, {}]}])",
+     {"layers[1].effects[1]: " + kLook + "layers[1].effects[0]; only the last instance on a layer shows"}},
+    {"OneInstanceAfterTwo",
+     R"([{"name": "a", "text": "A", "effects": [{}, {}]}, {"name": "b", "text": "B", "effects": [{}]}])",
+     {"layers[0].effects[1]: " + kLook + "layers[0].effects[0]; only the last instance on a layer shows"}},
+    {"ThreeInstancesThenTwo",
+     R"([{"name": "a", "text": "A", "effects": [{}, {}, {}]}, {"name": "b", "text": "B", "effects": [{}, {}]}])",
+     {"layers[0].effects[2]: " + kLook +
+          "layers[0].effects[0] and layers[0].effects[1]; only the last instance on a layer shows",
+      "layers[1].effects[1]: " + kLook + "layers[1].effects[0]; only the last instance on a layer shows"}},
+    {"PlainLayerBetweenStacks",
+     R"([{"name": "a", "text": "A", "effects": [{}, {}]}, {"name": "b", "text": "B"}, )"
+     R"({"name": "c", "text": "C", "effects": [{}, {}]}])",
+     {"layers[0].effects[1]: " + kLook + "layers[0].effects[0]; only the last instance on a layer shows",
+      "layers[2].effects[1]: " + kLook + "layers[2].effects[0]; only the last instance on a layer shows"}},
+    {"SettingsOnLastInstance",
+     R"([{"name": "a", "text": "A", "effects": [{}, {"OPACITY": 50}]}])",
+     {"layers[0].effects[1]: " + kLook + "layers[0].effects[0]; only the last instance on a layer shows"}},
 };
 
 // The fixture adds nothing; it only binds the test to Stack parameters.
